When UTF-8 text contains a well-formed character that iconv can neither convert nor approximate, the whole text currently comes back unconverted, so every umlaut in it is garbled on screen. Such a character should show as "?" while the rest of the text is converted normally. Text that is not valid UTF-8, and text in other character sets, must still come back unchanged when conversion fails.

The conversion calls iconv once and treats any return of -1 as a reason to give back the input as it came. That is right for bytes that are not valid in the source character set, but iconv uses the same error, EILSEQ, for a valid character that the target lacks and that transliteration cannot approximate. Whether "//TRANSLIT" puts in a substitute of its own for such a character depends on the iconv implementation and probably on the locale. The header promises that characters missing from Windows-1252 are approximated or replaced by "?", so relying on iconv alone leaves that promise open.

Take "ü" followed by the emoji U+1F600, which is the bytes C3 BC F0 9F 98 80. If iconv rejects the emoji, the present code returns all six bytes, and a Windows-1252 window shows "Ã¼" and more debris. With the change, iconv stops at F0, the four bytes of the emoji become "?", and the result is FC 3F. For "ü" followed by a lone FF byte, iconv also stops with EILSEQ, but no well-formed sequence starts there, so the input comes back as C3 BC FF, just as it does today.

PathToWindows1252 already splits a path into well-formed runs, yet that does not help here, because one rejected character still leaves its whole run unconverted. I could retry a failed run there character by character, but the function cannot tell a failed conversion from a successful one by the returned string, and file names would stay unprotected. Handling the stop where iconv reports it serves both and needs no second conversion. The in and out pointers already stand at the right place, so the loop can write "?", step over the character and call iconv again.

Telling the two causes of EILSEQ apart requires knowing the encoding, and Utf8SequenceLength does that for UTF-8 only. I therefore limit the recovery to a codeset spelled exactly "UTF-8"; any other name keeps the present fallback. Utf8SequenceLength must probably not be given empty text, so I check inLeft first. A full output buffer or a sequence cut off at the end sets a different errno and still returns the whole input. If an invalid byte follows a character that has already been replaced, the result is the untouched input too, because the fallback copies text rather than the partial output. When the rejected character is the last one, the next iconv call has nothing left to read and the loop ends.

The opening comment says that any failure partway keeps the input, which would no longer hold, so it has to name the exception, and errno needs its header. A test should pin down an umlaut on either side of an unconvertible character, that character at the very end, and the same text with a stray FF after it, which must come back byte for byte. Since some iconv implementations substitute characters themselves, the first two cases only exercise the new path where iconv actually rejects the chosen character.

@@ -1,12 +1,15 @@
 /*
  * Converts text to Windows-1252 through iconv with transliteration, and keeps the input unchanged
- * whenever iconv cannot be opened or fails partway. ASCII text skips iconv entirely.
+ * whenever iconv cannot be opened or fails partway. The one exception is a well-formed UTF-8
+ * character that iconv rejects: it becomes "?" and the rest is still converted. ASCII text skips
+ * iconv entirely.
  * PathToWindows1252 splits a path into runs of well-formed UTF-8 with Utf8SequenceLength, converts
  * each run on its own and puts "?" in place of each byte that starts no valid sequence.
  */
 #include "Windows1252Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -100,10 +103,24 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    // Any failure, including an invalid sequence or an output buffer that runs full, returns the
-    // whole input as it came.
-    if (::iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        return std::string(text);
+    const bool isUtf8 = std::string_view(codeset) == "UTF-8";
+    // iconv stops with EILSEQ both at invalid input and at a valid character that it can neither
+    // convert nor approximate. In UTF-8 the two can be told apart: a well-formed sequence at the
+    // stop is such a character, so it becomes "?" and the conversion goes on behind it.
+    while (::iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        size_t rejected = 0;
+        if (errno == EILSEQ && isUtf8 && inLeft > 0) {
+            rejected = Utf8SequenceLength(std::string_view(in, inLeft));
+        }
+        // Any other failure, including an invalid sequence or an output buffer that runs full,
+        // returns the whole input as it came.
+        if (rejected == 0 || outLeft == 0) {
+            return std::string(text);
+        }
+        in += rejected;
+        inLeft -= rejected;
+        *out++ = '?';
+        --outLeft;
     }
     // outLeft is the unused tail of the buffer, cut off here.
     output.resize(output.size() - outLeft);
